The draw order tests repeat their own bookkeeping. Two separate walks over the block commands have to agree on what opens and closes a block, and a third loop counts depth to find a block's end. Lists of rows in place, reordered roles and one-based role lookups are also spelled out by hand in several spots. A comment about the editor test stands above the row drag test instead. Please state each of these rules once, so that the expectations are easier to read and cannot drift apart. Keep every check, every random sequence and every expected result as it is.

The random-list tests decide what ReorderRows and DragRow should do by working out the repeat blocks themselves. That makes the helper code in this test part of the specification: if it is wrong, or if two copies of it disagree, the test accepts or rejects the wrong thing. At present the pairing of starts and ends is written three times, so I want to bring it down to one.

The first copy is EnclosingBlocks, which keeps a stack of open starts and records, for each row, the start of the innermost block around it. The second is the closers lambda in the row drag test. It keeps the same stack with the same pop on an end and the same push on a start, but records which end closes each start. The third is the depth counter that finds the last row of the run being dragged.

The two stack walks differ only in what they write down, so one walk can fill both vectors. I put them in a small struct, Blocks, with the members enclosing and closer, and have BlocksOf produce it. The order of operations inside the loop matters: an end must first be written as the closer of the open start, then that start is popped, then the enclosing start is read, and only then is a new start pushed. This keeps a start and its own end outside the block they delimit, exactly as EnclosingBlocks has it now.

The depth counter then has nothing left to compute. It starts at the dragged start, adds one for a start, subtracts one for an end, and stops where the depth returns to 0. That row is the end which the stack walk pairs with the same start, because every block opened in between has to be closed first. When the loop runs off the list, std::min brings the result back to n. In the new form a closer of 0 means that no end was found, and last becomes n.

Take the roles O, S, O, O, E, O with from equal to 2. The present loop sees the depths 1, 1, 1 and 0 at rows 2 to 5, so last is 5. The combined walk gives enclosing as 0, 0, 0, 2, 2, 0, 0 and closer as 0, 0, 5, 0, 0, 0, 0, where entry 0 is unused in both. Reading closer at 2 gives 5 as well. For O, S, O, O the loop ends with last at 5 and the clamp makes it 4, while the new lines find 0 at closer 2 and take n, which is 4.

Both vectors have to stay in the comparison that decides whether a drag should be taken. Consider the roles E, S with from 2 and to 1. The moved order is 2, 1, and the enclosing start is 0 for both rows before and after. Yet the stray end in row 1 now closes the start in row 2, so closer at 2 changes from 0 to 1. Comparing only enclosing would expect the drag to be taken, whereas the present condition expects a refusal. Comparing whole Blocks values keeps that refusal, and the comment about stray ends moves to the struct, where the reason for the second vector belongs.

For that comparison I give Blocks a defaulted operator==. This needs C++20, which the program already relies on, since its headers default the same operator on structs such as PageRect. The result is used only as a branch condition. In the reordering test I compare the enclosing members instead of whole structs, because GoogleTest prints two integer vectors readably on failure, while a struct without a printer would come out as raw bytes. That check therefore asks exactly what it asks today.

I considered leaving EnclosingBlocks alone and lifting the closers lambda out as a second free function. That would shorten the drag test, but there would still be two stacks whose treatment of stray and unclosed commands has to match. I also considered returning a std::pair, but first and second would say nothing at the point where the run's last row is looked up. Named members make that line understandable without going back to the helper.

The remaining repetition is smaller but of the same sort. Rows are numbered from 1 while the roles vector is indexed from 0, so the expression with the cast and the subtraction appears wherever a test asks what a row is. RoleOf holds that conversion in one place. Conditions such as "the start being dragged" or "an object that is not selected" then read as conditions, and there are fewer chances to forget the subtraction.

The list of rows 1 to n is built by an assignment loop in one test and by std::iota in the other. Both give 1, 2, 3 for n equal to 3, so RowsInPlace can serve both. Similarly, the roles as they stand after a move are collected by two identical loops, into newRoles and upRoles, before ReorderRows is called again. RolesIn does that for any order: the roles O, S, E in the order 2, 3, 1 give S, E, O.

The random draws must not change, because the drag test also has minimum counts for drags taken and refused, and a different sequence would test different lists. None of the new helpers touches the generator, and no call to rng is moved, so each round sees the same roles, the same from and the same to. The skip for a dragged end also stays ahead of the block computation. The rows in place and their blocks are now computed just before the run is determined rather than after it, which has no effect on the values.

One comment is also in the wrong place. The line that starts with "In the editor" describes the selection following its objects and a move being one step, but it heads the comment of RowDragsOverRandomLists, which only calls DragRow on role vectors. It describes OneStepInTheEditor, so I put it directly above that test. The drag test's comment then begins with what a row drag takes.

I deliberately keep these helpers independent of the code under test. It would be shorter still to derive a dragged run from the order DragRow returns, but then the expectation would follow any mistake made there. BlocksOf works only from the roles and an order supplied by the test, so it remains a second opinion. The construction of moved, which places the run before row to, stays written out in the test for the same reason.

No new test case is needed, since the outcome to protect is that the existing assertions keep their meaning. The points to check in review are the unclosed start, where the run reaches the last row, and the stray end, which must not begin to close a block. Both can occur in the random lists, because starts and ends are drawn independently there. The refused branch still demands an empty order, and the accepted branch still compares the full order with moved, with the same where text to identify a failing round.

@@ -20,17 +20,51 @@
 constexpr RowRole E = RowRole::BlockEnd;
 using Rows = std::vector<int>;
 
-// The start row of the innermost block around each row (0 outside any), rows named as in
-// `order` (entry i is the row standing at i + 1).
-std::vector<int> EnclosingBlocks(const std::vector<RowRole>& roles, const Rows& order) {
-  std::vector<int> enclosing(roles.size() + 1), open;
+// What a row is, rows counted from 1.
+RowRole RoleOf(const std::vector<RowRole>& roles, int row) {
+  return roles[static_cast<size_t>(row - 1)];
+}
+
+// Rows 1 to n, each where it stands.
+Rows RowsInPlace(int n) {
+  Rows rows(static_cast<size_t>(n));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// The roles from the top down once the rows stand as in `order`.
+std::vector<RowRole> RolesIn(const std::vector<RowRole>& roles, const Rows& order) {
+  std::vector<RowRole> reordered;
+  for (int original : order) reordered.push_back(RoleOf(roles, original));
+  return reordered;
+}
+
+// The blocks of a list, by row number (entry 0 is not used).
+struct Blocks {
+  // The start row of the innermost block around each row (0 outside any).
+  Rows enclosing;
+  // The end that closes each start (0 for none, and for other rows): a stray end that comes to
+  // close a block may leave every row's enclosing block as it was.
+  Rows closer;
+
+  bool operator==(const Blocks&) const = default;
+};
+
+// The blocks when the rows stand as in `order` (entry i is the row standing at i + 1); rows
+// keep the numbers they have in `roles`.
+Blocks BlocksOf(const std::vector<RowRole>& roles, const Rows& order) {
+  Blocks blocks{Rows(roles.size() + 1), Rows(roles.size() + 1)};
+  Rows open;
   for (int original : order) {
-    const RowRole role = roles[static_cast<size_t>(original - 1)];
-    if (role == E && !open.empty()) open.pop_back();
-    enclosing[static_cast<size_t>(original)] = open.empty() ? 0 : open.back();
+    const RowRole role = RoleOf(roles, original);
+    if (role == E && !open.empty()) {
+      blocks.closer[static_cast<size_t>(open.back())] = original;
+      open.pop_back();
+    }
+    blocks.enclosing[static_cast<size_t>(original)] = open.empty() ? 0 : open.back();
     if (role == S) open.push_back(original);
   }
-  return enclosing;
+  return blocks;
 }
 
 // Worked out by hand on A s B C e D (rows 1–6): a block inside is passed as one step.
@@ -74,11 +108,10 @@
     for (int r = 1; r <= n; ++r) {
       if (rng() % 3 == 0) selected.push_back(r);
     }
-    Rows identity(static_cast<size_t>(n));
-    for (int r = 1; r <= n; ++r) identity[static_cast<size_t>(r - 1)] = r;
-    const auto before = EnclosingBlocks(roles, identity);
+    const Rows identity = RowsInPlace(n);
+    const Rows before = BlocksOf(roles, identity).enclosing;
     const auto isSelectedObject = [&](int r) {
-      return roles[static_cast<size_t>(r - 1)] == O &&
+      return RoleOf(roles, r) == O &&
              std::find(selected.begin(), selected.end(), r) != selected.end();
     };
     for (OrderMove move :
@@ -87,10 +120,10 @@
       Rows sorted = order;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(sorted, identity);
-      EXPECT_EQ(EnclosingBlocks(roles, order), before);
+      EXPECT_EQ(BlocksOf(roles, order).enclosing, before);
       std::vector<std::function<bool(int)>> kept{
-          [&](int r) { return roles[static_cast<size_t>(r - 1)] != O; },
-          [&](int r) { return roles[static_cast<size_t>(r - 1)] == O && !isSelectedObject(r); }};
+          [&](int r) { return RoleOf(roles, r) != O; },
+          [&](int r) { return RoleOf(roles, r) == O && !isSelectedObject(r); }};
       for (int block : before) {  // the selected, among those of one block
         kept.push_back([&, block](int r) {
           return isSelectedObject(r) && before[static_cast<size_t>(r)] == block;
@@ -106,25 +139,20 @@
         for (int i = 0; i < n; ++i) {
           if (isSelectedObject(order[static_cast<size_t>(i)])) newPlaces.push_back(i + 1);
         }
-        std::vector<RowRole> newRoles;
-        for (int r : order) newRoles.push_back(roles[static_cast<size_t>(r - 1)]);
-        EXPECT_EQ(ReorderRows(move, newRoles, newPlaces), identity);
+        EXPECT_EQ(ReorderRows(move, RolesIn(roles, order), newPlaces), identity);
       }
     }
     const int lone = 1 + static_cast<int>(rng() % n);
     const Rows up = ReorderRows(OrderMove::Forward, roles, {lone});
     if (up != identity) {
-      std::vector<RowRole> upRoles;
-      for (int r : up) upRoles.push_back(roles[static_cast<size_t>(r - 1)]);
       const int at = static_cast<int>(std::find(up.begin(), up.end(), lone) - up.begin()) + 1;
-      Rows back = ReorderRows(OrderMove::Backward, upRoles, {at});
+      Rows back = ReorderRows(OrderMove::Backward, RolesIn(roles, up), {at});
       for (int& r : back) r = up[static_cast<size_t>(r - 1)];
       EXPECT_EQ(back, identity);
     }
   }
 }
 
-// In the editor: one step, the selection follows its objects, the block's rows stay its own.
 // A row drag takes what keeps every row in the block it stood in: the row (a block with its
 // start, end and all between) moved as one run to where it was dropped, every other row in its
 // order. It refuses what would move a row across a block's edge, a block's end, and rows that
@@ -140,23 +168,18 @@
     const int from = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
     const int to = 1 + static_cast<int>(rng() % static_cast<unsigned>(n + 1));
     const RowDrag drag = DragRow(roles, from, to);
-    if (roles[static_cast<size_t>(from - 1)] == E) {
+    if (RoleOf(roles, from) == E) {
       EXPECT_FALSE(drag.refused.empty());
       continue;
     }
+    const Rows same = RowsInPlace(n);
+    const Blocks standing = BlocksOf(roles, same);
     // The run that moves: a start and rows up to its own end (the last row when none).
     int last = from;
-    if (roles[static_cast<size_t>(from - 1)] == S) {
-      int depth = 0;
-      for (last = from; last <= n; ++last) {
-        const RowRole r = roles[static_cast<size_t>(last - 1)];
-        depth += r == S ? 1 : r == E ? -1 : 0;
-        if (depth == 0) break;
-      }
-      last = std::min(last, n);
-    }
-    Rows same(static_cast<size_t>(n));
-    std::iota(same.begin(), same.end(), 1);
+    if (RoleOf(roles, from) == S) {
+      const int end = standing.closer[static_cast<size_t>(from)];
+      last = end != 0 ? end : n;
+    }
     Rows moved;
     for (int r = 1; r <= n + 1; ++r) {
       if (r == to) {
@@ -169,21 +192,7 @@
     for (RowRole r : roles) rs += r == O ? 'O' : r == S ? 'S' : 'E';
     const std::string where = "round " + std::to_string(round) + " " + rs + " " +
                               std::to_string(from) + "->" + std::to_string(to);
-    // Which end closes each start: a stray end must not come to close a block either.
-    const auto closers = [&roles](const Rows& order) {
-      std::vector<int> closer(roles.size() + 1), open;
-      for (int original : order) {
-        const RowRole role = roles[static_cast<size_t>(original - 1)];
-        if (role == E && !open.empty()) {
-          closer[static_cast<size_t>(open.back())] = original;
-          open.pop_back();
-        }
-        if (role == S) open.push_back(original);
-      }
-      return closer;
-    };
-    if (EnclosingBlocks(roles, moved) == EnclosingBlocks(roles, same) &&
-        closers(moved) == closers(same)) {
+    if (BlocksOf(roles, moved) == standing) {
       EXPECT_EQ(drag.refused, "") << where;
       EXPECT_EQ(drag.order, moved) << where;
       ++taken;
@@ -202,6 +211,7 @@
   EXPECT_EQ(DragRow({O, O}, 2, 1).order, (Rows{2, 1}));
 }
 
+// In the editor: one step, the selection follows its objects, the block's rows stay its own.
 TEST(DrawOrder, OneStepInTheEditor) {
   test::EditingFixture e;
   test::DesignBuilder b;
